Let --com take the port the way people usually write it. The option's help speaks of "port COM N", yet `--com COM3=/dev/ttyUSB0` is rejected as invalid, and only the bare number in `--com 3=/dev/ttyUSB0` works. Please accept the number with COM in front of it, in upper or lower case, and also with a single space between, as the help spells it. Bare numbers must keep working, ports outside 1 to 16 must still be refused with the present message, and the help text should mention the COM3 spelling.

The description of `kCom` introduces the option as "Bind port COM N (1-16) to a device path", so a reader naturally thinks of the port as COM3 or COM 3. The parser does not share that view. The expression `binding` in `parse` is anchored and wants one or two digits straight at the start of the value, then '=' and a non-empty path. Anything in front of the digits makes the match fail.

Take the value `COM3=/dev/ttyUSB0`. Under the present lines `m.hasMatch()` is false, so `n` becomes 0, the range check fires, and `error` reads "Invalid --com 'COM3=/dev/ttyUSB0': expected N=PATH with N from 1 to 16, for example --com 3=/dev/ttyUSB0." The port and the path are both clear to a human, and the user has to retype the argument only to drop three letters. With the wider form the same value yields the binding (3, "/dev/ttyUSB0"), exactly what `3=/dev/ttyUSB0` yields today.

The fix belongs in the expression itself: an optional, non-capturing group for COM and at most one space ahead of the digits, matched with `CaseInsensitiveOption`. Because the group does not capture, the number stays in capture 1 and the path in capture 2. Case insensitivity affects only what matches, not what is captured, so the device path comes out with its own letter case. That matters because device paths are case-sensitive on most systems where they look like /dev/ttyUSB0.

I considered stripping a leading "COM" from the value before matching. That needs a second step with its own rules for case and for the space, and it separates the accepted spelling from the expression that already defines it. I also considered a separate option for the prefixed form, but that gives users two names for one thing. The struct that `parse` fills already holds pairs of port number and path, so nothing outside this code has to learn about the spelling.

With three spellings to explain, the loop in `parse` becomes a crowded place for the expression and its comment. I move both into a small helper, `splitBinding`, next to `describe` in the unnamed namespace. It returns the number and the path as a pair, with 0 as the number when the value has some other form. That is the same convention `n` uses today, so the single check for less than 1 or greater than 16 still covers malformed values and numbers out of range. Since the helper names `std::pair` directly, I include `<utility>` rather than lean on another header for it.

The range check stays in the loop beside the message that states the range. `17=x` matches today, gives 17 and is refused; afterwards `splitBinding` returns 17 for it and the loop refuses it with the same text. `COM17=x` changes route but not outcome: today it fails to match and counts as 0, later it matches as 17 and fails the upper bound. `123=x` still does not match, because only two digits are allowed before '=', and the same limit holds behind the prefix.

I keep the tolerance narrow. `COM3`, `com3` and `Com 3` are all plausible ways to write a port name, and the single space is there because the help itself prints "COM N". The spaced form has to reach the program as one argument, so in a shell it needs quotes. Two spaces, a space before '=' or some other word in front of the number remain errors. A leading zero is already accepted as in `03=x`, since `toInt` turns it into 3, and `COM03=x` follows the same rule.

Order and duplicates need no new treatment. Bindings are appended as the values come, and a number given twice is kept twice. Now the two occurrences may be spelled differently, for example `3=/dev/ttyUSB0` followed by `COM3=/dev/ttyUSB1`, and both are stored under 3. I say so in the comment there, because somebody could otherwise expect the two spellings to count as different ports.

The help description gains one sentence about writing the number as COM3. The value name stays `N=PATH` and no option name is added. This is deliberate: `main.cpp` prints `helpText` to stdout, and a test in `tst_windows.cpp` runs a pattern over the same text, probably to collect option names. The error message also stays as it is, because its example remains a correct way to write the option and other tests may compare it.

A test should pin down that `COM3=/dev/ttyUSB0`, `com3=/dev/ttyUSB0` and `COM 3=/dev/ttyUSB0` each give one binding equal to the one from `3=/dev/ttyUSB0`, with an empty `error`. A path with mixed case should come back unchanged. `COM0=x`, `COM17=x` and `COM=x` should each set `error` and add no binding. Finally, one command line that uses both spellings should keep its bindings in the order given.

@@ -2,22 +2,26 @@
  * Parses the tool's arguments into a CommandLine value and produces the matching help text. The
  * four options are file-scope constants and describe registers them on a parser, so parse and
  * helpText always describe the same options. parse stops at the first problem, sets error and
- * returns what it had filled so far; it never exits the program itself.
+ * returns what it had filled so far; it never exits the program itself. A --com value may name its
+ * port by the bare number or as COM3; splitBinding reads both, and the result holds only the
+ * number.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// The value name N=PATH appears in the help text; each occurrence of --com adds one binding.
+// The value name N=PATH appears in the help text; each occurrence of --com adds one binding. The
+// description mentions the COM3 spelling, so that the value name can stay short.
 const QCommandLineOption kCom(QStringLiteral("com"),
                               QStringLiteral("Bind port COM N (1-16) to a device path for this "
-                                             "run, for example --com 3=/dev/ttyUSB0. "
-                                             "Repeatable."),
+                                             "run, for example --com 3=/dev/ttyUSB0. The number "
+                                             "may also be written as COM3. Repeatable."),
                               QStringLiteral("N=PATH"));
 const QCommandLineOption kDemo(QStringLiteral("demo"),
                                QStringLiteral("Start on a simulated SDI-12 bus (level probes at "
@@ -37,6 +41,21 @@
     parser.addOption(kDemo);
     parser.addOption(kHelp);
     parser.addOption(kVersion);
+}
+
+// Splits one --com value into port number and device path. The number is one or two digits, alone
+// or after "COM" in any letter case, with at most one space between: "3=/dev/ttyUSB0",
+// "COM3=/dev/ttyUSB0" and "com 3=/dev/ttyUSB0" all give (3, "/dev/ttyUSB0"). The path must not be
+// empty. A value of any other form, such as "x" or "123=x", gives the number 0. The range is left
+// to the caller, so "17=x" gives 17.
+std::pair<int, QString> splitBinding(const QString& value) {
+    static const QRegularExpression form(QStringLiteral("^(?:COM ?)?(\\d{1,2})=(.+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch()) {
+        return {0, QString()};
+    }
+    return {m.captured(1).toInt(), m.captured(2)};
 }
 
 } // namespace
@@ -60,21 +79,19 @@
     result.help = parser.isSet(kHelp);
     result.version = parser.isSet(kVersion);
     result.demo = parser.isSet(kDemo);
-    // One or two digits, '=', then a non-empty path: "3=/dev/ttyUSB0" gives (3, "/dev/ttyUSB0"),
-    // while "0=x", "17=x", "123=x" or "x" give a number of 0 or out of range and stop with an
-    // error.
-    static const QRegularExpression binding(QStringLiteral("^(\\d{1,2})=(.+)$"));
+    // One check covers both kinds of bad value: "x" or "123=x" come back with the number 0, while
+    // "0=x", "17=x" or "COM17=x" come back with a number out of range.
     for (const QString& value : parser.values(kCom)) {
-        const QRegularExpressionMatch m = binding.match(value);
-        const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (n < 1 || n > 16) {
+        const std::pair<int, QString> binding = splitBinding(value);
+        if (binding.first < 1 || binding.first > 16) {
             result.error = QStringLiteral("Invalid --com '%1': expected N=PATH with N from 1 "
                                           "to 16, for example --com 3=/dev/ttyUSB0.")
                                .arg(value);
             return result;
         }
-        // Bindings keep command-line order; a number given twice is kept twice.
-        result.bindings.emplace_back(n, m.captured(2));
+        // Bindings keep command-line order; a number given twice is kept twice, also when it is
+        // spelled 3 once and COM3 the other time.
+        result.bindings.push_back(binding);
     }
     return result;
 }
